The broken-file test for PNG decoding does not damage the pixels where it says it does. The case "cut inside the pixels" keeps the complete scanlines and loses only what follows them, and "pixel data corrupt" changes a byte of the zlib checksum, not a pixel. A file that really ends partway through its rows, or has a wrong pixel byte, is therefore untested. Please cover both kinds of damage, keep the present damage under accurate names, and check that a refused file leaves every pixel of the target texture unchanged.

The fault is in the offset that two cases share, `good.size() - 20`. Counting back from the end of the file, IEND takes 12 bytes, the IDAT's CRC takes 4 and the Adler-32 takes 4, so this offset is exactly the first byte of the Adler-32. The last pixel byte lies one position before it. The comment above `badData` already does this arithmetic correctly, but the trailing remark on the assignment says "inside the pixel data", and the case names follow that remark.

For the cut, this means that `truncated(good.size() - 20)` drops 20 bytes, none of which belongs to a scanline. A decoder that runs out of input there has already been given all the pixels. The harder situation, where some rows are complete and others are missing, never arises from this case. For the corruption, the XOR with 0x55 lands on the checksum, so every stored pixel still has its proper value.

I want offsets that are named after what they point at. The file is 2 x 2 with 8-bit RGBA, so each scanline is one filter byte plus 8 pixel bytes. The last pixel therefore starts 24 bytes from the end, the last row starts 29 bytes from the end at its filter byte, and the first pixel starts 37 bytes from the end. I put these distances beside the helpers as constants built from the part sizes, so that a reader can check the sums. Merely replacing 20 with 24 would repair one case but leave the same kind of unexplained number that caused the mistake.

Constants can be wrong too, so the test should verify them before it relies on them. The four bytes at the first pixel must be 255, 0, 0, 255, and those at the last pixel must be 255, 255, 255, 128. At the last row I expect 0, 0, 0, 255: the filter byte followed by the start of the blue pixel. If the hand-made file ever changes shape, these assertions stop the test, and the cases cannot quietly damage a different part.

With the new offsets, "cut inside the pixels" drops 24 bytes, so the final white pixel is gone while the rest of its row remains. A further case drops 29 bytes and ends right after the first row. "pixel data corrupt" turns the first red byte from 255 into 170. The two existing forms of damage are still worth having, so the cut at the Adler-32 and the flipped checksum byte stay in the table, with names that describe them.

All these files should be refused, because `Decode` promises false for a broken or truncated file. The IDAT's CRC covers the pixels and the Adler-32 alike, and I leave it stale in both corrupted copies, so neither of them matches it. I considered recomputing the CRC so that only the Adler-32 would be wrong. That would make the result depend on how strictly libpng treats a zlib checksum mismatch after the last row, which still has to be checked, so I leave that combination out.

The real cuts also make the present pixel check look thin. The target is 2 x 3, and the loop compares only the pixel at (1, 2). A file that ends after its first row still offers one whole row that could be written. If a decoder put that row at y = 1 without resizing, the pixel at (1, 2) would not show it. The version check would probably catch such a write, but only if the write is counted, and it would not say that the contents changed. I therefore copy `Pixels()` before decoding and compare the whole buffer afterwards, while the existing checks stay in place.

Nothing outside the test has to change, since `Pixels()` is already public and returns a const reference that `const auto` copies. What the test should pin down is that damage within the rows, between them and just after them is refused alike, and that the size, version and all six pixels of the target survive each refusal.

@@ -102,6 +102,14 @@
   return MakePng(2, 2, 8, 6, {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 128}});
 }
 
+// Where the parts of TwoByTwo's pixel data start, counted back from the end of the file. IEND takes
+// 12 bytes, the IDAT's CRC 4 and the Adler-32 another 4. The two scanlines come before that, each
+// of them a filter byte and 8 bytes of pixels.
+constexpr std::size_t kAdlerFromEnd = 12 + 4 + 4;
+constexpr std::size_t kLastPixelFromEnd = kAdlerFromEnd + 4;
+constexpr std::size_t kLastRowFromEnd = kAdlerFromEnd + 8 + 1;
+constexpr std::size_t kFirstPixelFromEnd = kLastRowFromEnd + 8;
+
 TEST(Png, DecodesHandMadeFilesBottomRowFirst) {
   Texture t;
   ASSERT_TRUE(Png::Decode(TwoByTwo(), t));
@@ -171,10 +179,24 @@
   Bytes badCrc = good;
   // 8 bytes of signature, 8 of length and type and 13 of header data put the checksum at byte 29.
   badCrc[29] ^= 0xFF;  // the IHDR's CRC
-  Bytes badData = good;
-  // Counting back from the end, IEND takes 12 bytes, the IDAT's CRC 4 and the Adler-32 another 4,
-  // so this flips bits in the first Adler-32 byte.
-  badData[good.size() - 20] ^= 0x55;  // inside the pixel data: the zlib checksum fails
+  const std::size_t adler = good.size() - kAdlerFromEnd;
+  const std::size_t lastPixel = good.size() - kLastPixelFromEnd;
+  const std::size_t lastRow = good.size() - kLastRowFromEnd;
+  const std::size_t firstPixel = good.size() - kFirstPixelFromEnd;
+  // The offsets must hit what they name, or the cases below would damage some other part. The last
+  // row is recognised by its filter byte 0 and the first three bytes of the blue pixel.
+  auto fourBytesAt = [&](std::size_t from) {
+    return Bytes(good.begin() + std::ptrdiff_t(from), good.begin() + std::ptrdiff_t(from + 4));
+  };
+  ASSERT_EQ(fourBytesAt(firstPixel), (Bytes{255, 0, 0, 255}));
+  ASSERT_EQ(fourBytesAt(lastRow), (Bytes{0, 0, 0, 255}));
+  ASSERT_EQ(fourBytesAt(lastPixel), (Bytes{255, 255, 255, 128}));
+  // The IDAT's CRC covers the pixels and the Adler-32 alike. It is left as it was, so it matches
+  // neither of these two files.
+  Bytes badPixel = good;
+  badPixel[firstPixel] ^= 0x55;
+  Bytes badAdler = good;
+  badAdler[adler] ^= 0x55;
   Bytes garbage(200);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
 
@@ -190,11 +212,14 @@
       {"garbage", garbage},
       {"signature only", truncated(8)},
       {"cut inside the header", truncated(20)},
-      {"cut inside the pixels", truncated(good.size() - 20)},
+      {"cut after the first row", truncated(lastRow)},
+      {"cut inside the pixels", truncated(lastPixel)},
+      {"cut before the zlib checksum", truncated(adler)},
       {"cut before the end chunk", truncated(good.size() - 12)},
       {"one byte short", truncated(good.size() - 1)},
       {"header checksum wrong", badCrc},
-      {"pixel data corrupt", badData},
+      {"pixel data corrupt", badPixel},
+      {"zlib checksum corrupt", badAdler},
       {"wider than 8192", MakePng(8193, 1, 8, 6, {Bytes(8193 * 4, 0)})},
       {"taller than 8192", MakePng(1, 8193, 8, 6, std::vector<Bytes>(8193, Bytes(4, 0)))},
       {"absurd header", MakePng(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, {Bytes(4, 0)})},
@@ -207,10 +232,13 @@
     // stay too, which also rules out writing and then restoring.
     Texture t(2, 3, {9, 8, 7, 6});
     const auto version = t.Version();
+    // A copy of all six pixels: a file cut after its first row still has that row to write.
+    const auto pixels = t.Pixels();
     EXPECT_FALSE(Png::Decode(c.file, t)) << c.what;
     EXPECT_EQ(t.width(), 2) << c.what;
     EXPECT_EQ(t.height(), 3) << c.what;
     EXPECT_EQ(t.Version(), version) << c.what;
+    EXPECT_EQ(t.Pixels(), pixels) << c.what;
     EXPECT_EQ(t.GetPixel(1, 2), (Color32{9, 8, 7, 6})) << c.what;
   }
 
